The staggered lattice tests never try which index pairs a two-dimensional B lattice accepts, and they leave out the scalar point set of the C form. A mix-up between the two arrangements could therefore go unnoticed. Please cover valid and refused index pairs, with the reported text, for the B scalar and first vector component, and the divisions, offset, extent and index check of the C scalar.

The opening comment describes what these tests do today: each one derives a staggered lattice and compares its extent, divisions and index offset. It says where the B form puts its scalar and its vector components, but for the C form it speaks only of vector components. Both GridLatticeB and GridLatticeC override indexCheckOk and halfDirection, so each class has its own rule for which directions lie at half indices. A correct offset does not prove that the index check follows the same rule, so the check deserves cases of its own in the B form. The scalar set of the C form needs its basic numbers pinned as well.

The most telling input is the pair (2, 2.5) on component 1. In the C form that component is whole in direction 1 and half in direction 2, so the pair is legal there. In the B form the vector components sit at the base points, so 2.5 must be refused. At present no B test asks this question, and a B lattice that borrowed the C rule in its check could slip through. With the new case, indexCheckOk(2, 2.5) on the B vector lattice has to return false, and the last report has to say that index=2.500000 should be integer. The B scalar is the opposite case: (1.5, 2.5) passes silently, while (2, 2.5) and (1.5, 3) each fail because of one whole index.

For the C scalar the numbers follow from the base lattice, which is the unit square with 4 by 4 cells. The cells are 0.25 wide, so their centres run from 0.125 to 0.875 in each direction. Four centres give 3 divisions, and the offset is (0.5, 0.5). The same lattice must accept (1.5, 2.5) and refuse (2, 2.5), now because the 2 is not a half index.

I give the B index check a test of its own instead of extending the existing two-dimensional test. That test ends with a deliberately illegal third component and its reports, and mixing index reports into it would make a failure harder to read. In both new tests I create the ReportCapture only after the lattices are computed, so cap.empty() speaks about the index check alone. Each refused pair has exactly one wrong index. That way the expected text does not depend on whether the check stops at the first bad index or goes on to the next. The wording is probably the same for both classes, because GridLattice offers them a shared staggeredIndexCheck.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment does need mending, since the new B test compares neither extent nor divisions. I let it mention the accepted indices and also say that the C scalar sits at cell centres.

@@ -1,8 +1,9 @@
 /*
  * Checks lattices shifted by half a cell against a base lattice. Each test reads a base lattice,
  * derives a staggered one for a scalar or a vector component, and compares its extent, divisions
- * and index offset. In the B form the vector components sit at the base points and the scalar at
- * cell centres; in the C form a vector component is shifted in every direction but its own.
+ * and index offset, or checks which indices it accepts. In the B form the vector components sit at
+ * the base points and the scalar at cell centres; in the C form a vector component is shifted in
+ * every direction but its own, and the scalar sits at cell centres too.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
   EXPECT_EQ(three.getDivisions(), Ptv0dint(4, 4));
 }
 
+TEST(GridLatticeB, IndexCheck) {
+  GridLattice base(2);
+  base2d(base);
+  GridLatticeB s(2, true);
+  s.computeBgrid(base, GridLattice::SCALAR);
+  GridLatticeB v(2, true);
+  v.computeBgrid(base, GridLattice::VECTOR1);
+  ReportCapture cap;
+  // The scalar has the offset (0.5, 0.5): half in both directions.
+  EXPECT_TRUE(s.indexCheckOk(1.5, 2.5));
+  EXPECT_TRUE(cap.empty());
+  EXPECT_FALSE(s.indexCheckOk(2, 2.5));
+  EXPECT_EQ(cap.last().text, "index=2.000000 is an illegal index,this index should be half.");
+  EXPECT_FALSE(s.indexCheckOk(1.5, 3));
+  EXPECT_EQ(cap.last().text, "index=3.000000 is an illegal index,this index should be half.");
+  cap.clear();
+  // A vector component is whole in both directions, so (2, 2.5), valid in the C form, is refused.
+  EXPECT_TRUE(v.indexCheckOk(2, 3));
+  EXPECT_TRUE(cap.empty());
+  EXPECT_FALSE(v.indexCheckOk(2, 2.5));
+  EXPECT_EQ(cap.last().text, "index=2.500000 is an illegal index,this index should be integer.");
+}
+
 TEST(GridLatticeC, FaceCentres) {
   GridLattice base(2);
   base2d(base);
@@ -115,4 +139,20 @@
   EXPECT_TRUE(cap.empty());
 }
 
+TEST(GridLatticeC, ScalarAtCellCentres) {
+  GridLattice base(2);
+  base2d(base);
+  GridLatticeC s(2, true);
+  s.computeCgrid(base, GridLattice::SCALAR);
+  EXPECT_EQ(s.getDivisions(), Ptv0dint(3, 3));
+  EXPECT_EQ(s.indexBase(), Ptv0ddouble(0.5, 0.5));
+  EXPECT_DOUBLE_EQ(s.xMin(1), 0.125);
+  EXPECT_DOUBLE_EQ(s.xMax(2), 0.875);
+  ReportCapture cap;
+  EXPECT_TRUE(s.indexCheckOk(1.5, 2.5));
+  EXPECT_TRUE(cap.empty());
+  EXPECT_FALSE(s.indexCheckOk(2, 2.5));
+  EXPECT_EQ(cap.last().text, "index=2.000000 is an illegal index,this index should be half.");
+}
+
 } // namespace
